On a 200 % screen, the checks made after a window resize look at the domain image's size alone. Stale view dimensions, a wrong range image or misplaced fractional mouse positions would go unnoticed. Cover both panes and a drag after resizing, so such regressions are caught.

After the window grows by 31 × 17, the present code compares `domainPane()->image().size()` with twice the pane's size and stops there. That says nothing about the range pane, about the image's device pixel ratio, or about `viewWidth` and `viewHeight`, which must follow the pane in logical units. The mouse check has a similar gap: it expects `first.y` to be `h - 80.25`, but no resize comes before or after it, so a height that goes stale on a resize would not show up.

Take a pane of 400 × 300 that becomes 415 × 317. Its image should be 830 × 634, and the present check on the domain pane accepts that even if `viewHeight` is still 300. With the new lines, `viewHeight` is compared with `pane->height()`, so 300 against 317 fails. For the mouse, a press at widget y = 70.75 in a pane 317 high belongs at view y = 246.25, whereas a conversion that still used 300 would give 229.25. The present lines make no drag that could tell these apart, and the new ones do.

I loop over both panes after the resize, because each has its own image and its own view. For the mouse I extend the existing test with a second drag instead of writing a separate test, since the first drag already pins the unresized case and the second then differs by the resize. The second drag starts at a different position from the first, at (60.25, 70.75). If it added no path, `domain.paths.back()` would be the older path, whose start should not match the expected coordinates.

How much of the window's growth each pane receives probably depends on the layout, so I read the pane's size after `settle()` and do not assume an increase of 31 or 17. The fractions are quarters, which a `double` holds exactly, so `EXPECT_EQ` is suitable for the coordinates. I leave out a round trip through true coordinates after the resize, because the division and multiplication there may round. Only the tests need to change, and the comment on the resize check has to mention the views as well as the images.

@@ -22,9 +22,14 @@
     }
     // After a resize too.
     window->resize(window->width() + 31, window->height() + 17);
-    // After the window grows by 31 × 17, the image is checked against the new pane size.
+    // After the window grows by 31 × 17, images and views are checked against the new pane sizes.
     settle();
-    EXPECT_EQ(domainPane()->image().size(), domainPane()->size() * 2);
+    for (PlaneWidget* pane : {domainPane(), rangePane()}) {
+        EXPECT_EQ(pane->image().size(), pane->size() * 2);
+        EXPECT_EQ(pane->image().devicePixelRatio(), 2.0);
+        EXPECT_EQ(pane->view()->viewWidth, pane->width());
+        EXPECT_EQ(pane->view()->viewHeight, pane->height());
+    }
 }
 
 TEST_F(HiDpiPaneTest, PathsCoverWholeDeviceRowsAndBoxesWholeDeviceBlocks) {
@@ -96,6 +101,14 @@
     EXPECT_EQ(first.y, h - 80.25);
     const CGPoint z = domain.viewCoordinatesToTrueCoordinates(first);
     EXPECT_EQ(domain.trueCoordinatesToViewCoordinates(z).x, 100.5);
+
+    // After a resize, view y is measured from the bottom of the pane at its new height.
+    window->resize(window->width() + 31, window->height() + 17);
+    settle();
+    drag(domainPane(), {{60.25, 70.75}, {90.5, 75.25}});
+    const CGPoint second = domain.paths.back()->elementAtIndex(0).point;
+    EXPECT_EQ(second.x, 60.25);
+    EXPECT_EQ(second.y, domainPane()->height() - 70.75);
 }
 
 }  // namespace
